The model answers whether every filled Waste bin comes back at the next launch, through `binsComeBackAtNextLaunch()`. The scan tests we are touching never ask that question, not even where they fill a bin and then quit or fail a save. A wrong answer would let someone quit believing a bin is kept when it is lost. Please cover the answer for favourite and other folders, volumes, scans that are not remembered, several bins at once, failed saves and an emptying cut short by quitting. Where a launch follows, the tests should compare the answer with the bin that really returns.

`AppModel::binsComeBackAtNextLaunch()` makes a promise with several conditions. Scans must be remembered, the bin's source must be listed at the next launch, which means a volume or a favourite folder, and that source must have a saved scan. One bin that fails any of these makes the whole answer false. The tests around the places I want to change fill bins, fail saves and quit, but they never ask the model for this answer.

The gap matters because the answer is a prediction. A check on a stored field can be right or wrong by itself, but a prediction is only right if the later event agrees with it. So I do not want to assert only the boolean. Wherever it is practical, the test should ask the question, quit, launch again, open the saved scan and compare the bin that comes back with what was promised.

The fixture has `relaunchAndOpen()`, which quits, launches and waits until the folder's source is scanned. It does not fit here, because half of the interesting cases end with no source in the list or with no saved scan. In those cases it would look for a scanned state that cannot arrive, and with an unlisted folder it would use a null source. I leave it alone for the tests that rely on it and add two smaller helpers beside it.

The first helper, `quitAndLaunch()`, advances the scheduler by `AppModel::binDescriptionDelay`, so that the descriptions of changed bins are written. It then waits for the saves of every listed source, settles the pools, drops the model and makes a new one. It copies the source list before it waits, because waiting runs queued main-thread work and that work could replace the list during the loop. It settles once more after the launch, in case a saved description is read in the background.

The second helper, `reopenedBin()`, returns the collected paths that a source's saved scan brings back. It returns an empty vector when the source is not listed or has no `savedInfo()`. An empty vector could also hide a load that went wrong, so the helper records a failure when the scanned state does not arrive. The tests that expect nothing back also check the reason: either the source is absent from the list, or it has no saved scan.

The folder case runs as one sequence. With `/docs/old` in the bin of a folder that is not a favourite, `hasCollectedItems()` is true and the prediction must be false. After `toggleFavorite(root)` it must be true, and after a relaunch the reopened bin must hold exactly the path of `/docs/old`. When the mark is taken away again, the prediction goes back to false, and the next launch must not list the folder at all.

I prefer that sequence to a loop with a fresh scan per case. A second scan of the same folder would start with a saved scan of the first round in the store, and I would have to clear the store between rounds to be sure that an old bin does not leak into the new one. Toggling the mark on one bin avoids that, and it also shows that the answer follows the current mark and not the mark at the time of collecting.

A volume needs its own test, because it has no favourite mark and must still get a true answer. The test declares `root` as a volume before the model is made, so `scanFolder()` scans the source that is listed already. The favourite mark is never touched, and therefore a true answer here can only come from the volume rule. The relaunch then checks that the volume's bin really returns.

The setting for remembering scans has a less obvious case. Turning it off deletes the saved scans, and turning it on again restores nothing, as the description of `setRemembersScans()` says. So the prediction must stay false after off and on, even though the setting is on and the folder is a favourite. Only a new `saveScan(s)` makes it true again. An implementation that looked at the setting and the mark alone would pass a simple off check, but it would fail at this step.

With several bins, the answer must be false as soon as one bin would be lost. I use the favourite `root` with `/music` in its bin and a second source for `root + "/docs"` with `a.txt` in its bin. The first bin alone gives true, and the second one turns the answer to false. Taking `a.txt` out gives true again, and so does putting it back and marking the second folder as a favourite. After the relaunch both bins are read back separately, so an exchange of bins between the two sources would be noticed.

`FailedSaveDropsItsCurrentDescription` currently stops once `savedInfo()` is empty. That is exactly the state in which a favourite folder has nothing to return with, so I continue from there. With `/music` collected the answer must be false, and after a second `saveScan(s)` it must be true. The store in that test fails only the first room check, because `firstRoom` is false and later calls report plenty of space. The second save therefore succeeds without any new setup.

The test of an earlier saved scan that survives a failed save collects `top.bin` but does not wait for the bin's description before it reads `earlier`. The earlier description therefore probably lacks the bin, and today the test only checks that the reopened tree still contains `top.bin`. I advance the scheduler by `binDescriptionDelay` right after the collect, so that `earlier` includes the bin. After the relaunch the report must then hold `root + "/top.bin"`, and the prediction must be true. The existing tree lookup stays as it is, before the new checks.

The interrupted emptying needs only one more question. After `saveBeforeQuit` has answered true and `isDeleting()` is false, the items that were not finished are still in the bin of a favourite folder with a saved scan, so the answer must be true. I ask it at that point because that is when the quit goes ahead. The test is already about the launch that follows, so no second relaunch is necessary there.

All of this stays within the tests, and no existing expectation is removed or weakened. The main risk is timing: a relaunch before the description is written would bring back an older bin and make a correct model look wrong. That is why the delay, the waits for the saves and the settling sit together in `quitAndLaunch()` and are not repeated by hand in each test. What remains to be checked is that volumes get their saved description at launch through the shared pools or at once, since `settle()` covers only those two ways.

@@ -96,6 +96,27 @@
         model->openReport(root);
         until([&] { return s->state().is(State::scanned); });
         return s;
+    }
+    /// Lets the changed bins be described and every save end, then quits and launches again.
+    void quitAndLaunch() {
+        h.scheduler->advance(AppModel::binDescriptionDelay);
+        const std::vector<std::shared_ptr<Source>> listed = model->sources();
+        for (const std::shared_ptr<Source>& s : listed)
+            waitForSaves(s->id());
+        settle();
+        model.reset();
+        make();
+        settle();
+    }
+    /// Opens the source's saved scan and gives the Waste bin that comes back with it; empty when the source
+    /// is not listed or has no saved scan.
+    std::vector<std::string> reopenedBin(const std::string& id) {
+        const std::shared_ptr<Source> s = model->source(id);
+        if (!s || !s->savedInfo()) return {};
+        model->openReport(id);
+        EXPECT_TRUE(hvtest::processEventsUntil([&] { return s->state().is(State::scanned); }));
+        if (!s->state().is(State::scanned)) return {};
+        return report(s).collectedPaths();
     }
     /// Puts the node into the report's Waste bin; false when it did not go in.
     static bool collect(ReportModel& report, NodeRef node) {
@@ -396,6 +417,14 @@
     waitForSaves(root);
     settle(); // the failure is posted by the save; a save that ended already lets waitForSaves return at once
     EXPECT_EQ(s->savedInfo(), std::nullopt);
+    // A bin filled now has no saved scan to come back with, until a later save succeeds.
+    model->toggleFavorite(root);
+    ASSERT_TRUE(collect(report(s), node(s, {"music"})));
+    EXPECT_FALSE(model->binsComeBackAtNextLaunch());
+    model->saveScan(s);
+    waitForSaves(root);
+    settle();
+    EXPECT_TRUE(model->binsComeBackAtNextLaunch());
 }
 
 // On a machine with one processor the pool has one thread. A wait for a save queued behind another must
@@ -439,6 +468,7 @@
     const std::shared_ptr<Source> s = scanFolder();
     model->toggleFavorite(root);
     ASSERT_TRUE(collect(report(s), node(s, {"top.bin"})));
+    h.scheduler->advance(AppModel::binDescriptionDelay); // the earlier saved scan has the bin too
     waitForSaves(root);
     const std::optional<SavedScanInfo> earlier = s->savedInfo();
     ASSERT_TRUE(earlier);
@@ -468,6 +498,8 @@
     model->openReport(root);
     until([&] { return again->state().is(State::scanned); });
     EXPECT_TRUE(again->state().tree()->lookup({"top.bin"}));
+    EXPECT_EQ(report(again).collectedPaths(), std::vector<std::string>{root + "/top.bin"});
+    EXPECT_TRUE(model->binsComeBackAtNextLaunch());
 }
 
 // Items an emptying removed stay marked removed in the shown tree; the saved scan leaves them out, while
@@ -570,6 +602,7 @@
         until([&] { return saved.has_value(); });
         EXPECT_TRUE(*saved);
         EXPECT_FALSE(model->isDeleting());
+        EXPECT_TRUE(model->binsComeBackAtNextLaunch()) << "what was not emptied is kept";
         EXPECT_EQ(bin.deletionPhase().freed(), topSize);
         ASSERT_TRUE(s->savedInfo());
         EXPECT_EQ(s->savedInfo()->collectedPaths,
@@ -800,6 +833,85 @@
     ReportModel& again = report(s);
     EXPECT_EQ(again.collectedPaths(), std::vector<std::string>{root + "/top.bin"});
     EXPECT_EQ(again.notice(), "1 item in the Waste bin no longer exists.");
+}
+
+// What binsComeBackAtNextLaunch answers is what the next launch then does, here and in the tests below.
+TEST_F(Scans, AFoldersBinComesBackOnlyWhileItIsAFavourite) {
+    make();
+    const std::shared_ptr<Source> s = scanFolder();
+    const std::vector<std::string> binned{root + "/docs/old"};
+    ASSERT_TRUE(collect(report(s), node(s, {"docs", "old"})));
+    EXPECT_TRUE(model->hasCollectedItems());
+    EXPECT_FALSE(model->binsComeBackAtNextLaunch());
+    model->toggleFavorite(root);
+    EXPECT_TRUE(model->binsComeBackAtNextLaunch());
+    quitAndLaunch();
+    EXPECT_EQ(reopenedBin(root), binned);
+
+    model->toggleFavorite(root);
+    EXPECT_FALSE(model->binsComeBackAtNextLaunch());
+    quitAndLaunch();
+    EXPECT_EQ(model->source(root), nullptr) << "only favourite folders are listed again";
+    EXPECT_FALSE(model->hasCollectedItems());
+}
+
+TEST_F(Scans, AVolumesBinComesBackWithoutAFavouriteMark) {
+    h.volumes->setVolumes({hvtest::FakeVolumeList::volume(root, "Data", 1'000'000, 500'000)});
+    make();
+    const std::shared_ptr<Source> s = scanFolder();
+    ASSERT_TRUE(collect(report(s), node(s, {"music"})));
+    EXPECT_TRUE(model->binsComeBackAtNextLaunch());
+    quitAndLaunch();
+    EXPECT_EQ(reopenedBin(root), std::vector<std::string>{root + "/music"});
+}
+
+TEST_F(Scans, ABinComesBackOnlyWithASavedScan) {
+    make();
+    const std::shared_ptr<Source> s = scanFolder();
+    model->toggleFavorite(root);
+    waitForSaves(root);
+    ASSERT_TRUE(collect(report(s), node(s, {"top.bin"})));
+    EXPECT_TRUE(model->binsComeBackAtNextLaunch());
+    model->setRemembersScans(false);
+    EXPECT_FALSE(model->binsComeBackAtNextLaunch());
+    model->setRemembersScans(true);
+    EXPECT_FALSE(model->binsComeBackAtNextLaunch()) << "the saved scan is gone all the same";
+    model->saveScan(s);
+    EXPECT_TRUE(model->binsComeBackAtNextLaunch());
+    quitAndLaunch();
+    EXPECT_EQ(reopenedBin(root), std::vector<std::string>{root + "/top.bin"});
+
+    model->setRemembersScans(false);
+    EXPECT_FALSE(model->binsComeBackAtNextLaunch());
+    quitAndLaunch();
+    ASSERT_TRUE(model->source(root));
+    EXPECT_EQ(model->source(root)->savedInfo(), std::nullopt);
+}
+
+TEST_F(Scans, OneBinThatWouldBeForgottenDecidesForAllBins) {
+    make();
+    const std::shared_ptr<Source> s = scanFolder();
+    model->toggleFavorite(root);
+    const std::string docs = root + "/docs";
+    model->addFolder(docs);
+    const std::shared_ptr<Source> other = model->source(docs);
+    until([&] { return engine->started.size() == 2; });
+    engine->finish(1);
+    until([&] { return other->state().is(State::scanned); });
+    EXPECT_FALSE(model->hasCollectedItems());
+
+    ASSERT_TRUE(collect(report(s), node(s, {"music"})));
+    EXPECT_TRUE(model->binsComeBackAtNextLaunch());
+    ASSERT_TRUE(collect(report(other), node(other, {"a.txt"})));
+    EXPECT_FALSE(model->binsComeBackAtNextLaunch());
+    ASSERT_TRUE(uncollect(report(other), node(other, {"a.txt"})));
+    EXPECT_TRUE(model->binsComeBackAtNextLaunch()) << "an empty bin has nothing to lose";
+    ASSERT_TRUE(collect(report(other), node(other, {"a.txt"})));
+    model->toggleFavorite(docs);
+    EXPECT_TRUE(model->binsComeBackAtNextLaunch());
+    quitAndLaunch();
+    EXPECT_EQ(reopenedBin(root), std::vector<std::string>{root + "/music"});
+    EXPECT_EQ(reopenedBin(docs), std::vector<std::string>{docs + "/a.txt"});
 }
 
 // The saved description's total is the figure the report shows, without the Waste bin's items: the source
